A 2-D sprite whose record asks for the screen's size, or for one of the nine screen anchors, gets those values once, while it loads. If the screen changes size later, a full-screen sprite no longer covers the screen, and a sprite on the right edge is left where that edge used to be. Loaded 2-D sprites should keep to the current screen size, both when drawn and when scripts read them. A size or position that a script has changed to something else must stay as the script left it. 3-D sprites keep their present behaviour.

The load callback settles a sprite's geometry in two assignments. `sprite->size` comes from `VkiSprite2dSizeFromOption`, where option 1 means the screen's width and height. `sprite->pos` comes from `PosFrom`, which turns `posOption` values 0 to 8 into points computed from the same two screen getters. Both results are plain numbers. Once they are stored, nothing in the sprite records that they came from the screen, so a later change of screen size cannot reach them.

The screen can change size while members are loaded, because `VkeShellScreenSizeChange` is a script-facing operation. Take a record with `posOption` 4, loaded on a 640 by 480 screen. `PosFrom` gives (640, 240), the middle of the right edge. After a change to 1280 by 720 the sprite still stands at (640, 240), which is now halfway across the screen. With this change it moves to (1280, 360).

A backdrop with `sizeOption` 1 and `posOption` 0 shows the same fault more plainly. It loads with size (640, 480) and position (320, 240). On the 1280 by 720 screen it keeps both values today, so it fills only part of the screen and is off centre. Afterwards it has size (1280, 720) and position (640, 360).

The sprite therefore has to remember which of its values belong to the screen. The obvious home for that is `Sprite2dObj_`, but that record is shared with the module's other files, and the need can be met without touching it. I keep a small table here instead, keyed by the header pointer that the unload callback receives. Only sprites with a screen size or an anchor get an entry, so a sprite with custom values costs nothing extra.

The next question is when to recompute. I could register for the screen's size-change event, but `VkeShellEventScreenSizeChgReg` takes the identifier of an event member, so it serves scripts rather than modules. `Sprite2dGet` is the better place, since it is how later users reach a sprite. The setters, getters and draw that take a sprite's identifier probably all go through it, which is worth confirming in the module's other files. Each of them would then see settled values.

Calling something from `Sprite2dGet` has to be cheap, because it runs for each sprite operation. `ScreenTiesSettle` remembers the screen size that the tied values were computed from, and returns after two getter calls and a comparison when that size still holds. It walks the table only after a real change, and then brings the tied sprites up to date in one pass.

Scripts must keep the last word. Rather than adding a flag that the setters would have to clear, each entry holds the size and position last given to the sprite. On a screen change I compare them with what the sprite holds now. A difference means that something else has set the value, so that tie ends for good. Exact float comparison is right here, because an untouched value is the very number that was copied in.

Size and position are tied separately. A script may slide a full-screen sprite sideways, for instance to (100, 240), and the next screen change then leaves that position alone while the size still becomes that of the new screen. One limit remains: a script that sets exactly the value the sprite already has cannot be told apart from no script at all, so the sprite goes on following. That seems harmless, since the script asked for the anchor itself.

Scripts that already handle the size change themselves deserve a thought. If one sets an absolute position after the change, the setter presumably fetches the sprite first, so the settling happens and is then overwritten, and the script's value stands. A script that reads the position and scales it by hand will now read an already moved point and scale it twice. That is a visible consequence of the request, and such a script should drop its own correction.

The recomputed values need their change marks, or the next draw may keep the old corners. I set `SPRITE2D_CHANGED_SIZE` and `SPRITE2D_CHANGED_POS` only for the value that was rewritten. The header describes these marks as what the next draw rebuilds, and the size and position setters probably set the same ones.

One stored screen size serves the whole table, so it must be true of every entry. If the screen has changed and a new sprite loads before anyone calls `Sprite2dGet`, the older entries are still based on the old size. `ScreenTieAdd` therefore settles them before it inserts the new one. The unload callback erases the entry before it frees the block, so a later walk does not touch released memory. The boot and quit functions also clear the table, which keeps a fresh start from inheriting old pointers.

`PosFrom` now takes the option and the custom point instead of the whole record, because the settling pass has no record to hand over. This also gives it the same shape as `VkiSprite2dSizeFromOption`. The bounds test moves into `PosIsAnchor`, which accepts 0 to 8 exactly as before, so a `posOption` of -1 or 9 still selects the custom position and creates no tie. The 3-D sprite loader calls `VkiSprite2dSizeFromOption` too. Its results are the same, since naming the constant for option 1 changes no value, and 3-D sprites never enter the table.

A test should load a sprite at `posOption` 4 on a 640 by 480 screen, change to 1280 by 720, and expect (1280, 360) with the position mark set. It should also cover a size-option-1 sprite, one whose position was set by a script before the change, and one with custom values. Two changes in a row matter as well, because the second works only if the remembered values were updated by the first. Unloading a tied sprite and then changing the size covers the erase.

@@ -1,5 +1,7 @@
 // 2-D sprites: the load and unload callbacks of module 44.
 #include "Source/Sprite2d/Sprite2d.h"
+
+#include <unordered_map>
 
 #include "Base/Log.h"
 #include "Source/Common/BeStream.h"
@@ -15,7 +17,8 @@
 // The world calls the two callbacks installed at boot; creation reads the whole record, resolves
 // its file references to identifiers, settles size and position, and registers the object last.
 // All change marks are set, so colours, texture coordinates and corners are left for the first
-// draw to compute. Later users reach the sprite through Sprite2dGet.
+// draw to compute. Later users reach the sprite through Sprite2dGet, which first brings the sizes
+// and positions taken from the screen up to date with the screen's present size.
 constexpr uint32_t kIoSize = 56;
 
 // Fields in file order: six 4-byte values, a 4-byte option, an 8-byte pair, another option and two
@@ -51,16 +54,78 @@
   return r.Ok();
 }
 
+// The options whose values come from the screen: this size option and the position options below
+// kAnchorQty.
+constexpr int32_t kSizeScreen = 1;
+constexpr int32_t kAnchorQty = 9;
+
+bool PosIsAnchor(int32_t posOption) {
+  return posOption >= 0 && posOption < kAnchorQty;
+}
+
 // The screen anchors; W/2 and H/2 are integer halves.
-RwV2d PosFrom(const Sprite2dIoRec_& io) {
+RwV2d PosFrom(int32_t posOption, RwV2d custom) {
   const int32_t w = VkeShellScreenWidthGet(), h = VkeShellScreenHeightGet();
   // Indexed by posOption: centre, top, bottom, left and right middles, then the four corners. On a
   // 640 by 480 screen option 4 gives (640, 240).
-  const int32_t anchor[9][2] = {{w / 2, h / 2}, {w / 2, 0}, {w / 2, h}, {0, h / 2}, {w, h / 2},
-                                {0, 0},         {w, 0},     {0, h},     {w, h}};
+  const int32_t anchor[kAnchorQty][2] = {{w / 2, h / 2}, {w / 2, 0}, {w / 2, h}, {0, h / 2}, {w, h / 2},
+                                         {0, 0},         {w, 0},     {0, h},     {w, h}};
   // Must come before the indexing below; any value outside the table selects the custom position.
-  if (io.posOption < 0 || io.posOption > 8) return io.cstmPos;
-  return {static_cast<float>(anchor[io.posOption][0]), static_cast<float>(anchor[io.posOption][1])};
+  if (!PosIsAnchor(posOption)) return custom;
+  return {static_cast<float>(anchor[posOption][0]), static_cast<float>(anchor[posOption][1])};
+}
+
+// What a loaded sprite takes from the screen, with the values last given to it. A value found
+// different was set by a script: its tie ends and the script's choice stands.
+struct ScreenTie_ {
+  Sprite2dObj_* sprite;
+  bool sizeTied;
+  bool posTied;
+  int32_t posOption;
+  RwV2d size;
+  RwV2d pos;
+};
+
+std::unordered_map<const VkeObjHdrRec_*, ScreenTie_> sScreenTies;
+// The screen size from which the values in the table were computed.
+int32_t sTiedWidth = 0;
+int32_t sTiedHeight = 0;
+
+bool V2dSame(RwV2d a, RwV2d b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Recomputes the tied values after a change of screen size; otherwise only compares the size.
+void ScreenTiesSettle() {
+  const int32_t w = VkeShellScreenWidthGet(), h = VkeShellScreenHeightGet();
+  if (w == sTiedWidth && h == sTiedHeight) return;
+  sTiedWidth = w;
+  sTiedHeight = h;
+  for (auto& entry : sScreenTies) {
+    ScreenTie_& tie = entry.second;
+    Sprite2dObj_* sprite = tie.sprite;
+    tie.sizeTied = tie.sizeTied && V2dSame(sprite->size, tie.size);
+    tie.posTied = tie.posTied && V2dSame(sprite->pos, tie.pos);
+    if (tie.sizeTied) {
+      tie.size = VkiSprite2dSizeFromOption(kSizeScreen, tie.size, sprite->guidMap);
+      sprite->size = tie.size;
+      sprite->changedFlags |= SPRITE2D_CHANGED_SIZE;
+    }
+    if (tie.posTied) {
+      tie.pos = PosFrom(tie.posOption, tie.pos);
+      sprite->pos = tie.pos;
+      sprite->changedFlags |= SPRITE2D_CHANGED_POS;
+    }
+  }
+}
+
+// Call once the sprite's size and position are settled from the same record.
+void ScreenTieAdd(Sprite2dObj_* sprite, const Sprite2dIoRec_& io) {
+  const bool sizeTied = io.sizeOption == kSizeScreen, posTied = PosIsAnchor(io.posOption);
+  if (!sizeTied && !posTied) return;
+  // Older entries first, so that one stored screen size is true of the whole table.
+  ScreenTiesSettle();
+  sScreenTies[&sprite->hdr] = {sprite, sizeTied, posTied, io.posOption, sprite->size, sprite->pos};
 }
 
 uint32_t Sprite2dCreate(RwStream* stream) {
@@ -86,7 +151,8 @@
   sprite->controlFlags = SPRITE2D_CONTROL_RENDER;
   // Needs guidMap resolved above, since option 0 asks the map for its size.
   sprite->size = VkiSprite2dSizeFromOption(io.sizeOption, io.cstmSize, sprite->guidMap);
-  sprite->pos = PosFrom(io);
+  sprite->pos = PosFrom(io.posOption, io.cstmPos);
+  ScreenTieAdd(sprite, io);
   // Taken now, before any camera pass: the near-screen depth does not depend on one.
   const float z = Sprite2dSysNearZ();
   for (RwIm2DVertex& v : sprite->vertArr) v.z = z;
@@ -96,6 +162,7 @@
 
 // The header is the first member, so its address is that of the whole block.
 void Sprite2dDestroy(VkeObjHdrRec_* hdr) {
+  sScreenTies.erase(hdr);
   VkiShellMemFree(hdr);
 }
 
@@ -109,7 +176,7 @@
       const RwV2d* frame = VkeMapSizeGet(guidMap);
       return frame != nullptr ? *frame : RwV2d{0.0f, 0.0f};
     }
-    case 1:
+    case kSizeScreen:
       return {static_cast<float>(VkeShellScreenWidthGet()), static_cast<float>(VkeShellScreenHeightGet())};
     default:
       return custom;
@@ -117,12 +184,16 @@
 }
 
 void VkiSprite2dModuleBoot() {
+  sScreenTies.clear();
   VkiWorldMbrIoCbSet(VKE_MODULE_ID_SPRITE2D, &kSprite2dIo);
 }
 
-void VkiSprite2dModuleQuit() {}
+void VkiSprite2dModuleQuit() {
+  sScreenTies.clear();
+}
 
 Sprite2dObj_* Sprite2dGet(uint32_t guid) {
+  ScreenTiesSettle();
   // Identifiers are shared by all kinds of member, so the module is checked before the cast.
   VkeObjHdrRec_* hdr = VkiWorldMbrGet(guid);
   if (hdr == nullptr || hdr->module != VKE_MODULE_ID_SPRITE2D) return nullptr;
